What distinguishes digest, sign, verify, encrypt and decrypt is spread over pkcs11/operation.cpp: three separate switches and several comparisons decide the key usage, the result for overlong input, the result size and how the result is made. Each switch treats whatever it does not name as a decryption, so a kind forgotten in one of them goes unnoticed. Please restructure this so that a reader finds everything that differs between the five kinds in one place, and a kind can be checked or changed there. Results, sizes and return codes must stay exactly as they are for programs.

The five kinds of operation share one state machine and differ in a handful of facts: whether a key is taken, which attribute that key needs, which code answers input that is too long, how large the result is, and which function makes it. Today each fact is decided where it is needed. `UsageOf`, `ResultSize` and `Answer` are three switches over the same flag. `BeginOperation` compares `use` with `CKF_DIGEST`, `CheckInput` compares it with `CKF_DECRYPT`, and `HasRoom` asks `IsDecryption`.

The weak point is the `default` branch. In `UsageOf` it returns `CKA_DECRYPT`, in `ResultSize` it returns `MaxPlaintextSize`, and in `Answer` it calls `AnswerPlaintext`. Decryption is therefore never named in any of the three switches. It is simply what remains. A verification has a case in `UsageOf` but none in the other two, so by their text a verification would be sized and answered as a decryption. No caller does that, but a reader has to work out for themselves that it cannot happen.

I want one row for each kind, held in a table, with the functions asking the row instead of the flag. The codebase already works this way for mechanisms: `mechanisms.h` describes one table with one row a mechanism, from which the work of every operation comes. A struct `Kind` and an array `KINDS` carry the same idea over to the level above. `Kind` can live in the anonymous namespace next to `Room`, because no other file needs it.

One alternative is to keep the switches and give each of them a complete set of cases. That would remove the silent default, but the facts about one kind would still sit in several functions, and the comparisons in `CheckInput`, `BeginOperation` and `HasRoom` would remain. Another is a class hierarchy with virtual functions. That is heavy for five constant rows, and `Operation` would need a member for the object. The struct is declared in `operation.h`, which I want to leave alone.

Since `Operation` keeps only `use`, the row has to be looked up from it. `KindOf` does this with `std::ranges::find`, using the member `use` as the projection. The headers already use `std::span`, so C++20 is available, and `<algorithm>` is already needed for `std::copy`. The lookup passes over at most five rows. That cost means nothing next to a hash or a private key operation, so I see no reason to store a pointer.

The order of definitions needs some care. `TakeKey`, `BeginOperation` and `CheckInput` come before the functions that make the results, whereas the table must come after them because it holds their addresses. A forward declaration of `KindOf` directly behind the anonymous namespace solves this. The table and the body of `KindOf` then stand behind the answer functions and before `HasRoom`, which reads the row as well.

The columns follow from the present decisions. `takesKey` replaces the test against `CKF_DIGEST`, `usage` replaces `UsageOf`, and `tooLong` replaces the conditional at the end of `CheckInput`. `resultSize` and `answer` replace the two larger switches. `CiphertextSize` and `MaxPlaintextSize` already take an operation and an input length, so they can go into the table directly. The digest and the signature need small adapters, `SizeOfDigest` and `SizeOfSignature`, because their sizes do not depend on the input length.

`HasRoom` has an exception that must survive intact. For a decryption with an RSA key and a buffer that is not NULL, it returns true without comparing sizes, because the result size is only a bound. I turn the decryption part of that condition into the column `rsaSizeIsBound` and leave the other two parts as they are. It must stay first in the condition: a digest has no key, so `operation.key->kind` may be read only after the column has excluded the digest. This is the same protection that `IsDecryption` gives today.

For example, take a decryption whose gathered input would exceed `MaxInput`. Today `CheckInput` compares `use` with `CKF_DECRYPT` and returns `CKR_ENCRYPTED_DATA_LEN_RANGE`. With the table it returns `tooLong` from the decryption row, which holds the same code. Overlong input to a signature gives `CKR_DATA_LEN_RANGE` both ways. A digest never reaches that line, since `CheckInput` accepts its input as soon as `operation.digest` is set, so the value in its row is there only for completeness.

A second example is an RSA decryption where the bound is 245 bytes, the true plaintext has 20, and the program offers 100. Today `HasRoom` returns true, and `AnswerPlaintext` decrypts, finds that 20 bytes fit and copies them. Under the table `rsaSizeIsBound` is true for this row, so the same path runs and 20 bytes arrive. With a NULL buffer the condition fails, and `resultSize` reports the bound of 245, as `ResultSize` does now.

Inside `AnswerPlaintext` the size no longer needs a general function. It already works for decryption alone, so it can call `MaxPlaintextSize` with the length of the gathered input, which is the branch that `ResultSize` takes for it today. The allocation therefore keeps its size. The digest and signature branches of `Answer` keep their bodies and only become functions with names, and the ciphertext gets a one-line function around `Encrypt`.

The verification row needs a decision. A verification has no result besides its return code, so I put NULL in `resultSize` and `answer` and say so beside the table. `RunOperation` and `FinishOperation` would call through those pointers, so they must never receive a verification. The program sends verifications to `RunVerification` and `FinishVerification`, so this holds. I prefer a visible NULL to the present situation, where the same mistake would quietly select the plaintext functions.

`KindOf` also relies on finding a row. The contract of `BeginOperation` in `operation.h` limits `use` to the five flags, and the table has a row for each of them. `use` is assigned before `TakeKey` runs, and the later functions work on active operations only, so the lookup should always succeed. I state that requirement in the comment on the declaration instead of returning a fallback row, because a fallback would bring back the silent default that I am trying to remove.

No program should notice any of this, so tests should fix the present behaviour at the C_ functions. The useful ones are a size query for each of digest, sign, encrypt and decrypt, overlong input for both length codes, a key that lacks the needed usage for each kind that takes a key, and a digest begun with a meaningless key handle. An RSA decryption into a buffer smaller than the bound but large enough for the plaintext should be covered too, since it alone exercises `rsaSizeIsBound`.

@@ -79,7 +79,27 @@
     return buffer != nullptr && room >= size;
   }
 };
+
+// What sets one kind of operation apart from the others; KINDS below has one row a kind.
+struct Kind {
+  CK_FLAGS use;  // as in Operation
+  bool takesKey;
+  CK_ATTRIBUTE_TYPE usage;  // what the key must be allowed to do; not read where none is taken
+  CK_RV tooLong;            // the call's result when the input goes beyond MaxInput
+  // The size of the result for `inputLen` bytes of input. Signatures and digests have fixed sizes.
+  // A ciphertext's size may depend on the input. For a plaintext, only a bound is known until
+  // decryption has run.
+  size_t (*resultSize)(const Operation& operation, size_t inputLen);
+  // With an RSA key the true size may be below resultSize, and only the key can tell it.
+  bool rsaSizeIsBound;
+  // Makes the result and writes it to the program's buffer, for which HasRoom has given true.
+  CK_RV (*answer)(Operation& operation, const Room& room);
+};
 }  // namespace
+
+// KindOf returns the row of the operation's kind. `operation.use` must be set, to one of the five
+// that BeginOperation takes: each of them has a row.
+static const Kind& KindOf(const Operation& operation);
 
 void EndOperation(Operation& operation) {
   // A NULL mechanism marks the operation as not active. Each field goes back to its default, and
@@ -107,23 +127,8 @@
     EndOperation(*operation);
 }
 
-static CK_ATTRIBUTE_TYPE UsageOf(CK_FLAGS use) {
-  // Only sign, verify, encrypt and decrypt reach this. A digest takes no key, so anything else
-  // maps to CKA_DECRYPT.
-  switch (use) {
-    case CKF_SIGN:
-      return CKA_SIGN;
-    case CKF_VERIFY:
-      return CKA_VERIFY;
-    case CKF_ENCRYPT:
-      return CKA_ENCRYPT;
-    default:
-      return CKA_DECRYPT;
-  }
-}
-
 static CK_RV TakeKey(Session& session, Operation& operation, CK_OBJECT_HANDLE key) {
-  const CK_RV found = FetchKey(session, key, UsageOf(operation.use), operation.key);
+  const CK_RV found = FetchKey(session, key, KindOf(operation).usage, operation.key);
   if (found != CKR_OK) return found;
   // On a mismatch the key stays in operation.key until the caller's Ending releases it.
   if (operation.key->kind != operation.mechanism->key) {
@@ -167,7 +172,7 @@
   operation.mechanism = row;
   operation.use = use;
   CK_RV result = BeginHash(operation);
-  if (result == CKR_OK && use != CKF_DIGEST) result = TakeKey(session, operation, key);
+  if (result == CKR_OK && KindOf(operation).takesKey) result = TakeKey(session, operation, key);
   if (result == CKR_OK) result = TakeParameters(operation, *mechanism);
   ending.goesOn = result == CKR_OK;
   return result;
@@ -180,7 +185,7 @@
   // A digest streams, so it has no limit. Gathered input must stay within MaxInput in total. The
   // subtraction cannot go below zero, since every part kept so far passed this same check.
   if (operation.digest || length <= MaxInput(operation) - operation.input.length) return CKR_OK;
-  return operation.use == CKF_DECRYPT ? CKR_ENCRYPTED_DATA_LEN_RANGE : CKR_DATA_LEN_RANGE;
+  return KindOf(operation).tooLong;
 }
 
 static CK_RV TakeInput(Operation& operation, Bytes part) {
@@ -228,26 +233,8 @@
   return work(Bytes(digest, operation.mechanism->hash->size));
 }
 
-static bool IsDecryption(const Operation& operation) { return operation.use == CKF_DECRYPT; }
-
-// The size of the result; of a plaintext a bound.
-static size_t ResultSize(const Operation& operation, size_t inputLen) {
-  // Signatures and digests have fixed sizes. A ciphertext's size may depend on the input. For a
-  // plaintext, only a bound is known until decryption has run.
-  switch (operation.use) {
-    case CKF_DIGEST:
-      return operation.mechanism->hash->size;
-    case CKF_SIGN:
-      return SignatureSize(*operation.key.key);
-    case CKF_ENCRYPT:
-      return CiphertextSize(operation, inputLen);
-    default:
-      return MaxPlaintextSize(operation, inputLen);
-  }
-}
-
 static CK_RV AnswerPlaintext(Operation& operation, const Room& room) {
-  const size_t size = ResultSize(operation, operation.input.length);
+  const size_t size = MaxPlaintextSize(operation, operation.input.length);
   // The buffer is sized to the bound and kept secret. Only the `length` bytes that Decrypt reports
   // go to the program, and only if its buffer holds them.
   const SecretUtilBytes plaintext(Allocate<unsigned char>(size, "pkcs11"), size);
@@ -259,23 +246,73 @@
   return result;
 }
 
-static CK_RV Answer(Operation& operation, const Room& room) {
-  switch (operation.use) {
-    case CKF_DIGEST:
-      return WithInput(operation, [&](Bytes digest) -> CK_RV {
-        // No size check here, because HasRoom has already made sure the buffer holds hash->size
-        // bytes.
-        std::copy(digest.begin(), digest.end(), room.buffer);
-        return CKR_OK;
-      });
-    case CKF_SIGN:
-      return WithInput(operation,
-                       [&](Bytes input) { return SignInput(operation, input, room.buffer); });
-    case CKF_ENCRYPT:
-      return Encrypt(operation, room.buffer);
-    default:
-      return AnswerPlaintext(operation, room);
-  }
+static CK_RV AnswerCiphertext(Operation& operation, const Room& room) {
+  return Encrypt(operation, room.buffer);
+}
+
+static size_t SizeOfDigest(const Operation& operation, size_t /*inputLen*/) {
+  return operation.mechanism->hash->size;
+}
+
+static CK_RV AnswerDigest(Operation& operation, const Room& room) {
+  return WithInput(operation, [&](Bytes digest) -> CK_RV {
+    // No size check here, because HasRoom has already made sure the buffer holds hash->size bytes.
+    std::copy(digest.begin(), digest.end(), room.buffer);
+    return CKR_OK;
+  });
+}
+
+static size_t SizeOfSignature(const Operation& operation, size_t /*inputLen*/) {
+  return SignatureSize(*operation.key.key);
+}
+
+static CK_RV AnswerSignature(Operation& operation, const Room& room) {
+  return WithInput(operation,
+                   [&](Bytes input) { return SignInput(operation, input, room.buffer); });
+}
+
+// A verification has no result but its CK_RV, so two of its columns are NULL: RunVerification and
+// FinishVerification serve it, never RunOperation or FinishOperation.
+static constexpr Kind KINDS[] = {
+    {.use = CKF_DIGEST,
+     .takesKey = false,
+     .usage = 0,
+     .tooLong = CKR_DATA_LEN_RANGE,  // not read: a digest has no limit
+     .resultSize = SizeOfDigest,
+     .rsaSizeIsBound = false,
+     .answer = AnswerDigest},
+    {.use = CKF_SIGN,
+     .takesKey = true,
+     .usage = CKA_SIGN,
+     .tooLong = CKR_DATA_LEN_RANGE,
+     .resultSize = SizeOfSignature,
+     .rsaSizeIsBound = false,
+     .answer = AnswerSignature},
+    {.use = CKF_VERIFY,
+     .takesKey = true,
+     .usage = CKA_VERIFY,
+     .tooLong = CKR_DATA_LEN_RANGE,
+     .resultSize = nullptr,
+     .rsaSizeIsBound = false,
+     .answer = nullptr},
+    {.use = CKF_ENCRYPT,
+     .takesKey = true,
+     .usage = CKA_ENCRYPT,
+     .tooLong = CKR_DATA_LEN_RANGE,
+     .resultSize = CiphertextSize,
+     .rsaSizeIsBound = false,
+     .answer = AnswerCiphertext},
+    {.use = CKF_DECRYPT,
+     .takesKey = true,
+     .usage = CKA_DECRYPT,
+     .tooLong = CKR_ENCRYPTED_DATA_LEN_RANGE,
+     .resultSize = MaxPlaintextSize,
+     .rsaSizeIsBound = true,
+     .answer = AnswerPlaintext},
+};
+
+static const Kind& KindOf(const Operation& operation) {
+  return *std::ranges::find(KINDS, operation.use, &Kind::use);
 }
 
 // Where decryption alone can tell the size, a buffer that is smaller than the bound is tried.
@@ -283,9 +320,11 @@
   // For RSA decryption with a buffer, the bound is not checked here. AnswerPlaintext checks the
   // real length instead, so a buffer sized to the actual plaintext can work even when it is
   // smaller than the bound.
-  if (IsDecryption(operation) && operation.key->kind == KeyKind::KEY_RSA && room.buffer != nullptr)
+  const Kind& kind = KindOf(operation);
+  // The column comes first, because a digest has no key to look at.
+  if (kind.rsaSizeIsBound && operation.key->kind == KeyKind::KEY_RSA && room.buffer != nullptr)
     return true;
-  return room.HasTo(ResultSize(operation, inputLen), answer);
+  return room.HasTo(kind.resultSize(operation, inputLen), answer);
 }
 
 CK_RV RunOperation(Operation& operation, const CK_BYTE* bytes, CK_ULONG length, CK_BYTE* out,
@@ -302,7 +341,7 @@
   // call can come again.
   if (!HasRoom(operation, length, room, &result)) return ending.GoOn(result);
   result = TakeInput(operation, {bytes, length});
-  if (result == CKR_OK) result = Answer(operation, room);
+  if (result == CKR_OK) result = KindOf(operation).answer(operation, room);
   if (result != CKR_BUFFER_TOO_SMALL) return result;
   // The input was taken before the plaintext proved too big for the buffer. It is cleared because
   // the program will send it again with a bigger buffer.
@@ -319,7 +358,7 @@
   // The bound is based on the input gathered by the Update calls. On CKR_BUFFER_TOO_SMALL that
   // input is kept for the next call.
   if (!HasRoom(operation, operation.input.length, room, &result)) return ending.GoOn(result);
-  result = Answer(operation, room);
+  result = KindOf(operation).answer(operation, room);
   return result == CKR_BUFFER_TOO_SMALL ? ending.GoOn(result) : result;
 }
 
